Multiplying, dividing, taking the gcd of and evaluating polynomials all work coefficient by coefficient on rationals. Every intermediate product, difference and sum is therefore reduced to lowest terms, although only the final coefficients need to be. For long polynomials or large fractions, that reduction is probably most of the cost. Please have these operations reduce their results rather than every intermediate value, and keep the coefficients they return exactly as they are today. poly_gcd should also always return its result in the first operand's generator, as the header promises; today it can return the second operand's.

The inner loops of this file all have the same shape. poly_mul_coeffs adds a.coeffs[i] * b[j] into out, poly_div_rem subtracts t * g[i] from r, and poly_eval_rational computes acc * x + coeffs[i]. All of these operands are Rational, and a Rational is kept in lowest terms, so each product and each sum is normalised as soon as it exists, even though the next pass of the loop overwrites it.

For a product of two lists with m and k entries, that means m * k products and as many additions, each of them normalised, while the result has only m + k - 1 coefficients. Division behaves the same way, and poly_gcd runs a whole division per round and then scales the remainder to be monic. Normalising involves integer gcds, so I expect it to dominate once numerators and denominators are more than a word long. I have not measured this; it follows from counting the operations.

The usual remedy is to bring a list over one common denominator, run the loop on plain integers, and divide by the denominator at the end. bignum.h already offers what this needs: BigInt arithmetic, lcm, gcd, trunc_div, and a Rational constructor that reduces num/den. Nothing outside this file has to change. Rational values are canonical, so an equal value has an equal representation, and callers get the same coefficients as before.

I need a few private helpers next to built. clear_denominators turns [1/2, 1/3] into [3, 2] over 6. built_over goes the other way and still passes through built, so its result is trimmed and has no sym_coeffs. trim has to accept integer lists too, because the gcd loop relies on a list's size to know its degree. Making trim a template over the entry type is enough, since BigInt also has is_zero.

Multiplication is then direct: clear both operands, convolve the integers, and build the result over the product of the two denominators. The early return for empty operands stays in front, because the size computation still needs it. The result's generator is still a's.

Division takes more care, because the leading coefficient of g need not divide the current top entry of r. Textbook pseudo-division multiplies r by the whole leading coefficient at every step, which makes the numbers larger than necessary. I prefer to divide out the gcd of the two leading entries first, so that r is multiplied by the least factor that works. One helper, eliminate, performs this step and returns both the factor and the multiple of g that it subtracted.

poly_div_rem must return the exact quotient and remainder, not values up to a constant, so it has to account for those factors. It multiplies them into the denominator of r. The quotient coefficient for a step is then the multiple times g's denominator, over the denominator of r at that moment. Later factors do not affect it, because each quotient entry is fixed in its own step.

Dividing x**2 by 2x + 1 shows the bookkeeping. Today t is 1/2, r becomes [0, -1/2, 0], then t is -1/4 and r ends as [1/4, 0, 0]. With integers, r starts as [0, 0, 1] over 1. The first step has factor 2 and multiple 1 and leaves [0, -1, 0] over 2, which gives 1/2. The second has factor 2 and multiple -1 and leaves [1, 0, 0] over 4, which gives -1/4. Both ways yield the quotient [-1/4, 1/2] and the remainder [1/4].

Signs deserve a check. If the leading coefficient of g is negative, a plain gcd would make the factor negative, and the running denominator would flip sign from step to step. Giving the common divisor the sign of the leading coefficient keeps the factor positive. When the top entry of r is already zero, the gcd is the magnitude of the leading coefficient, so the factor is 1 and the multiple is 0, and the step changes nothing.

The gcd does not need exact remainders, because it is only fixed up to a constant. It can therefore ignore the factors and keep its two lists as primitive integer lists. The present comment warns that remainders left as they come grow to thousands of digits, and that still holds for integers, so each remainder is divided by the gcd of its entries. This plays the part that poly_monic plays in the loop today. Only the last list is divided by its leading coefficient, which restores the monic result.

Take x**2 - 1/4 and x/3 + 1/6. Today the division uses t = 3 and then t = -3/2, passes through [-1/4, -1/2, 0], reaches zero, and the second operand is made monic as [1/2, 1]. With integers, the lists are [-1, 0, 4] and [1, 2]. The first step leaves [-1, -2], the second leaves nothing, and [1, 2] over 2 is again [1/2, 1].

The same example shows the generator problem. The present loop moves y into x each round, generator included, so when the second operand divides the first, the gcd carries the second operand's generator. The header says results take the generator of the first polynomial operand. With the lists separated from the Poly objects, I can simply build the result with a.generator. This changes what a caller sees only when the two generators differ. The case of an empty b still goes through poly_monic(a), so gcd(0, 0) returns a as it came.

Evaluation at x = p/q can be cleared in the same way: Horner's rule on integers multiplies acc by p and adds each coefficient times the matching power of q. For [1, 1] at 1/2, acc goes from 1 to 3 while the power of q goes from 1 to 4, and 3 * 2 / 4 is 3/2, as today. The empty list gives 0 over 1. realroots.cpp builds derivative chains, and continuity.cpp tests signs at midpoints, so evaluation at fractional points is probably common there.

The cost of the approach is that a common denominator can be larger than any single one, so a list with many unrelated denominators carries bigger integers through the loop. I accept that, because the individual rationals tend towards the same denominators as they are summed. I leave the operations that do one rational operation per coefficient, such as poly_scale, as they are. Tests should pin fractional operands for the product, a divisor with a negative leading coefficient, a division with a nonzero remainder, evaluation at a negative fraction, and a gcd whose operands have different generators.

@@ -1,9 +1,10 @@
 /*
  * Does exact arithmetic on coefficient lists in which index i belongs to power i. New lists pass
  * through built, which trims them, so a list's size is the degree plus one and division, gcd and
- * the square-free routines can read the leading coefficient from its end. The gcd rests on
- * division, and the square-free routines on gcd and derivative. Only coeffs enter the arithmetic;
- * a result made by built carries no sym_coeffs.
+ * the square-free routines can read the leading coefficient from its end. Products, division, the
+ * gcd and evaluation clear the denominators first and loop over integers, so that fractions are
+ * reduced in the results and not at every step; the square-free routines rest on them. Only coeffs
+ * enter the arithmetic; a result made by built carries no sym_coeffs.
  */
 #include "symbolic/poly.h"
 
@@ -13,7 +14,8 @@
 
 // Cancellation leaves zeros at the top: (x + 1) + (-x + 1) sums to [2, 0], which must become [2]
 // for back() to be the leading coefficient.
-void trim(std::vector<Rational>& c) {
+template <class T>
+void trim(std::vector<T>& c) {
   while (!c.empty() && c.back().is_zero()) c.pop_back();
 }
 
@@ -30,6 +32,62 @@
 
 Poly quotient(const Poly& f, const Poly& g) { return poly_div_rem(f, g.coeffs).first; }
 
+using IntList = std::vector<BigInt>;
+
+// A rational list as integers over one positive denominator: [1/2, 1/3] is [3, 2] over 6.
+struct Cleared {
+  IntList nums;
+  BigInt den = 1;
+};
+
+Cleared clear_denominators(const std::vector<Rational>& c) {
+  Cleared out;
+  for (const auto& q : c) out.den = lcm(out.den, q.den());
+  out.nums.reserve(c.size());
+  for (const auto& q : c) out.nums.push_back(q.num() * trunc_div(out.den, q.den()));
+  return out;
+}
+
+// The polynomial c / den, each coefficient reduced once.
+Poly built_over(const Rc<SharedText>& generator, const IntList& c, const BigInt& den) {
+  std::vector<Rational> out;
+  out.reserve(c.size());
+  for (const auto& n : c) out.emplace_back(n, den);
+  return built(generator, std::move(out));
+}
+
+// A trimmed c over the gcd of its entries, with a positive leading coefficient: [4, -6] becomes
+// [-2, 3].
+IntList primitive(IntList c) {
+  if (c.empty()) return c;
+  BigInt content;
+  for (const auto& n : c) content = gcd(content, n);
+  if (c.back().sign() < 0) content = -content;
+  if (content != 1)
+    for (auto& n : c) n = trunc_div(n, content);
+  return c;
+}
+
+struct Step {
+  BigInt factor;
+  BigInt multiple;
+};
+
+// One step of long division without fractions: multiplies r by the least positive factor that makes
+// r[top] divisible by g's leading coefficient, then subtracts the multiple of g that clears r[top].
+Step eliminate(IntList& r, size_t top, const IntList& g) {
+  const BigInt& lc = g.back();
+  BigInt common = gcd(r[top], lc);
+  // With the sign of lc in the common divisor, the factor is positive.
+  if (lc.sign() < 0) common = -common;
+  Step s{trunc_div(lc, common), trunc_div(r[top], common)};
+  if (s.factor != 1)
+    for (auto& n : r) n *= s.factor;
+  const size_t shift = top + 1 - g.size();
+  for (size_t i = 0; i < g.size(); ++i) r[shift + i] -= s.multiple * g[i];
+  return s;
+}
+
 }  // namespace
 
 PyValue poly_value(Poly p) { return PyValue::from_box(PyKind::Poly, new PolyBox(std::move(p))); }
@@ -66,10 +124,12 @@
 Poly poly_mul_coeffs(const Poly& a, const std::vector<Rational>& b) {
   // With both lists empty, the size computed below would wrap around.
   if (a.coeffs.empty() || b.empty()) return built(a.generator, {});
-  std::vector<Rational> out(a.coeffs.size() + b.size() - 1);
-  for (size_t i = 0; i < a.coeffs.size(); ++i)
-    for (size_t j = 0; j < b.size(); ++j) out[i + j] += a.coeffs[i] * b[j];
-  return built(a.generator, std::move(out));
+  const Cleared p = clear_denominators(a.coeffs);
+  const Cleared q = clear_denominators(b);
+  IntList out(p.nums.size() + q.nums.size() - 1);
+  for (size_t i = 0; i < p.nums.size(); ++i)
+    for (size_t j = 0; j < q.nums.size(); ++j) out[i + j] += p.nums[i] * q.nums[j];
+  return built_over(a.generator, out, p.den * q.den);
 }
 
 Poly poly_scale(const Poly& p, const Rational& s) {
@@ -90,18 +150,19 @@
   const size_t k = g.size();
   // Returning early keeps m - k + 1 from wrapping and g[k - 1] from reading before an empty list.
   if (m < k || k == 0) return {built(f.generator, {}), f};
-  std::vector<Rational> r = f.coeffs;
+  Cleared r = clear_denominators(f.coeffs);
+  // g must come trimmed: a zero at its end would be the divisor of every step.
+  const Cleared d = clear_denominators(g);
   std::vector<Rational> q(m - k + 1);
-  // g must come trimmed: a zero at its end would be the divisor of every step.
-  const Rational& lc = g[k - 1];
-  // Long division from the top power down. For x**2 - 1 by x - 1, r = [-1, 0, 1]: j = 1 gives t =
-  // 1 and r = [-1, 1, 0], j = 0 gives t = 1 and r = [0, 0, 0], so q = [1, 1].
+  // Long division from the top power down; r.den takes up the factors of the steps. For x**2 by
+  // 2x + 1, r = [0, 0, 1] over 1: j = 1 gives r = [0, -1, 0] over 2 and q[1] = 1/2, j = 0 gives
+  // r = [1, 0, 0] over 4 and q[0] = -1/4, so the remainder is 1/4.
   for (size_t j = m - k + 1; j-- > 0;) {
-    Rational t = r[j + k - 1] / lc;
-    for (size_t i = 0; i < k; ++i) r[j + i] -= t * g[i];
-    q[j] = std::move(t);
-  }
-  return {built(f.generator, std::move(q)), built(f.generator, std::move(r))};
+    const Step step = eliminate(r.nums, j + k - 1, d.nums);
+    r.den *= step.factor;
+    q[j] = Rational(step.multiple * d.den, r.den);
+  }
+  return {built(f.generator, std::move(q)), built_over(f.generator, r.nums, r.den)};
 }
 
 Poly poly_monic(const Poly& p) {
@@ -110,20 +171,24 @@
 }
 
 Poly poly_gcd(const Poly& a, const Poly& b) {
-  Poly x = a;
-  Poly y = b;
-  // Each remainder is made monic: the gcd is fixed only up to a factor, and
-  // remainders left as they come grow to coefficients of thousands of digits
-  // where the polynomials have coefficients of hundreds.
-  while (!y.coeffs.empty()) {
-    // The remainder has a lower degree than y, so the loop ends. If x starts with the lower
-    // degree, it is its own remainder and the first round just swaps the two.
-    Poly r = poly_div_rem(x, y.coeffs).second;
-    x = std::move(y);
-    y = poly_monic(r);
-  }
-  // Still needed when b is zero: the loop never runs and x is a as it came.
-  return poly_monic(x);
+  // Covers gcd(0, 0) too, which is a as it came; past this line the gcd is not zero.
+  if (b.coeffs.empty()) return poly_monic(a);
+  IntList x = primitive(clear_denominators(a.coeffs).nums);
+  IntList y = primitive(clear_denominators(b.coeffs).nums);
+  // The gcd is fixed only up to a factor, so the factors of the steps are dropped and each
+  // remainder is made primitive: remainders left as they come grow to coefficients of thousands
+  // of digits where the polynomials have coefficients of hundreds.
+  while (!y.empty()) {
+    // Leaves in x the remainder by y, of a lower degree than y, so the outer loop ends. If x
+    // starts with the lower degree, it is its own remainder and the first round just swaps the two.
+    while (x.size() >= y.size()) {
+      eliminate(x, x.size() - 1, y);
+      trim(x);
+    }
+    x = primitive(std::move(x));
+    std::swap(x, y);
+  }
+  return built_over(a.generator, x, x.back());
 }
 
 Poly poly_derivative(const Poly& p) {
@@ -180,9 +245,18 @@
 }
 
 Rational poly_eval_rational(const std::vector<Rational>& coeffs, const Rational& x) {
-  Rational acc(0);
-  for (size_t i = coeffs.size(); i-- > 0;) acc = acc * x + coeffs[i];
-  return acc;
+  const Cleared c = clear_denominators(coeffs);
+  const BigInt p = x.num();
+  const BigInt q = x.den();
+  // Horner's rule for x = p/q in integers: the coefficient read in step n (from 0) is multiplied
+  // by q**n, which is `scale`. After the loop scale is one power of q ahead of acc.
+  BigInt acc;
+  BigInt scale = 1;
+  for (size_t i = c.nums.size(); i-- > 0;) {
+    acc = acc * p + c.nums[i] * scale;
+    scale *= q;
+  }
+  return Rational(acc * q, scale * c.den);
 }
 
 PyValue sqf_factors_to_values(const std::vector<std::pair<Poly, uint32_t>>& factors) {
